The tests for the JSON argument converters leave gaps. The port converter is checked only with values parsed from text, and the parser stores a positive integer as unsigned. A port held as a signed integer is therefore untested, although it must obey the same limit and give the same messages. The optional text converter is checked against few refused values: `false`, the 64-bit limits, large floating point values and empty containers are missing. So are the string "null" and decoded escapes. Please cover these, and an empty string and empty object for the port converter, with exact results.

The loop over the port cases passes `Json::parse(c.json)` to `json_to_u16`, so each value in that table comes from the parser. nlohmann's parser stores an integer written without a minus sign as `number_unsigned`. A `Json` constructed from a `std::int64_t` holds the same number as `number_integer`. These are two different storage types behind one numeric value, and a converter has to handle both, probably in separate branches.

The contract in the header makes no such distinction. It promises a result for a non-negative integer not above 65535, and the "invalid value" text for integers out of range. If the signed branch checked only for negative numbers and forgot the upper limit, no positive row parsed from text would expose it. That is why I want a second table whose input is a number and not a string.

In that table, `SignedU16Case` holds a `std::int64_t`, and the loop builds the `Json` from it directly. Adding more text rows would not help, because writing 65536 as text always selects the unsigned form. I construct the value with parentheses, since nlohmann treats a braced initializer as a list and would make an array. An `ASSERT_FALSE` on `is_number_unsigned()` guards the premise: if the storage ever turned out unsigned, the test would stop there and not quietly repeat the parsed cases.

The numbers are chosen around the limit. 0, 8100 and 65535 must be accepted, while 65536 must give "invalid value: integer `65536`, expected u16". 73636 is 65536 plus 8100, so a bare cast to 16 bits would return 8100, which looks like a perfectly good port. The new row demands the error that quotes 73636 instead. 9223372036854775807 covers the top of the signed range and would wrap to 65535, and -1 keeps a negative number beside the positive ones.

The parsed port table needs just two more rows. It refuses several non-empty strings, but an empty one is a separate edge, and the expected text is `string ""` in the same quoted form as its neighbours. It also has both `[8100]` and `[]` for sequences, while for maps it has only `{"port":8100}`. An empty object should be called a map too, so `{}` completes that pair.

The table for `json_to_optional_text` is thinner on refusals. It has `5`, `-5`, `1.5`, `true`, one filled array and one filled object. With the present rows, a mistake that printed `false` wrongly, or narrowed a large integer before quoting it, would go unnoticed. The new rows expect "invalid type: boolean `false`, expected a string" and quote 18446744073709551615 and -9223372036854775808 in full. The inputs `1e3` and `1e300` must appear as `1000.0` and `1e+300`, because the message quotes the parsed value and not its spelling. I expect both converters to share the code that names a value, but that still has to be checked, and the rows are worth having either way.

On the accepting side, two strings matter. The JSON string `"null"` must come back as the four-letter text, whereas the bare `null` gives an empty optional; the present rows separate null from the empty string but not from its own name. The existing row with quotes shows that `\"` is decoded, and I add one with `\n` and `\u0001` so that control characters are pinned too. The expected value there holds the real newline and the byte 1, not the escape sequences.

Nothing in the converters has to change, and the existing rows keep their expectations. I do leave out integers beyond the unsigned 64-bit limit: the parser turns them into floating point, and the exact digits would depend on how the converter formats a double of that size, which the header does not specify. The opening comment should mention that integers are also built in C++, and the comment on the text table should explain the new rows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the JSON argument converters. json_to_u16 may accept only integer JSON
  * values in 0..65535, and json_to_optional_text only strings and null. Every other value must give
- * an exact error message that names the JSON type and, for scalars, quotes the value.
+ * an exact error message that names the JSON type and, for scalars, quotes the value. Most inputs
+ * are parsed from text; json_to_u16 is also given integers built in C++, which Json stores as signed.
  */
 #include "main/json_args.hpp"
 
@@ -42,15 +43,45 @@
         {R"("8100")", std::unexpected(R"(invalid type: string "8100", expected u16)")},
         {R"("a\"b\\c\nd")", std::unexpected(R"(invalid type: string "a\"b\\c\nd", expected u16)")},
         {R"("\u0001")", std::unexpected(R"(invalid type: string "\u0001", expected u16)")},
+        {R"("")", std::unexpected(R"(invalid type: string "", expected u16)")},
         {"[8100]", std::unexpected("invalid type: sequence, expected u16")},
         {"[]", std::unexpected("invalid type: sequence, expected u16")},
         {R"({"port":8100})", std::unexpected("invalid type: map, expected u16")},
+        {"{}", std::unexpected("invalid type: map, expected u16")},
     };
     for (const U16Case& c : cases) {
         // SCOPED_TRACE tags any failure with the input text, so the failing row of the table can
         // be found.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(json_to_u16(Json::parse(c.json)), c.expected);
+    }
+}
+
+// number is put into a Json directly, without going through the parser.
+struct SignedU16Case {
+    std::int64_t number;
+    std::expected<std::uint16_t, std::string> expected;
+};
+
+TEST(json_to_u16, judges_a_signed_integer_by_its_value_and_not_by_its_storage) {
+    // The parser stores an integer written without a minus sign as unsigned, while a Json built
+    // from a std::int64_t is stored as signed. Positive numbers in that second form must meet the
+    // same limit. 73636 is 65536 + 8100, so it would come back as 8100 if it were wrapped.
+    const SignedU16Case cases[] = {
+        {0, 0},
+        {8100, 8100},
+        {65535, 65535},
+        {65536, std::unexpected("invalid value: integer `65536`, expected u16")},
+        {73636, std::unexpected("invalid value: integer `73636`, expected u16")},
+        {9223372036854775807, std::unexpected("invalid value: integer `9223372036854775807`, expected u16")},
+        {-1, std::unexpected("invalid value: integer `-1`, expected u16")},
+    };
+    for (const SignedU16Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Parentheses, because braces would make an array that holds the number.
+        const Json value(c.number);
+        ASSERT_FALSE(value.is_number_unsigned());
+        EXPECT_EQ(json_to_u16(value), c.expected);
     }
 }
 
@@ -62,18 +93,29 @@
 
 TEST(json_to_optional_text, takes_strings_and_null_and_refuses_every_other_value) {
     // The empty string and a string holding quotes and spaces must come back unchanged; only null
-    // maps to an empty optional.
+    // maps to an empty optional, so the string "null" stays text. Escapes arrive decoded. In the
+    // messages, floating point is quoted by value rather than as written, and the 64-bit limits
+    // are named in full.
     const TextCase cases[] = {
         {R"("Ada")", std::optional<std::string>("Ada")},
         {R"("")", std::optional<std::string>("")},
         {R"(" -c \"x\" ")", std::optional<std::string>(R"( -c "x" )")},
+        {R"("a\nb\u0001")", std::optional<std::string>("a\nb\x01")},
+        {R"("null")", std::optional<std::string>("null")},
         {"null", std::optional<std::string>()},
         {"5", std::unexpected("invalid type: integer `5`, expected a string")},
         {"-5", std::unexpected("invalid type: integer `-5`, expected a string")},
+        {"18446744073709551615", std::unexpected("invalid type: integer `18446744073709551615`, expected a string")},
+        {"-9223372036854775808", std::unexpected("invalid type: integer `-9223372036854775808`, expected a string")},
         {"1.5", std::unexpected("invalid type: floating point `1.5`, expected a string")},
+        {"1e3", std::unexpected("invalid type: floating point `1000.0`, expected a string")},
+        {"1e300", std::unexpected("invalid type: floating point `1e+300`, expected a string")},
         {"true", std::unexpected("invalid type: boolean `true`, expected a string")},
+        {"false", std::unexpected("invalid type: boolean `false`, expected a string")},
         {R"(["Ada"])", std::unexpected("invalid type: sequence, expected a string")},
+        {"[]", std::unexpected("invalid type: sequence, expected a string")},
         {R"({"name":"Ada"})", std::unexpected("invalid type: map, expected a string")},
+        {"{}", std::unexpected("invalid type: map, expected a string")},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.json);
